The test executable always waits for a key and always ends with status 0. A program that starts it can therefore check that parameters arrive, but not that an exit status comes back, and a scripted run started from a terminal stops until someone presses a key. Let the caller steer the run: `--no-wait` should leave out the keystroke part of the report, and `--exit=N`, with N from 0 to 255, should end a successful run with that status and say so after the parameter list. Both stay listed and counted as parameters. Anything malformed is just an ordinary parameter.

The program exists to be started by something else, and its report shows what reached it: the number of parameters and then each one on its own line. The other direction is hardly covered. After the last line, `main` calls `finish()` and returns 0, whatever the parameters were. A parent that loses or garbles the exit status sees the same 0 as a parent that handles it correctly, so a successful run proves very little about that path.

The wait is the second obstacle. `con::wait_keystroke()` is called unconditionally between "Waiting for a keystroke...." and "Got one!". Its contract is to return at once when the process has no terminal, so a run without one is not held up. A script started from an interactive terminal still has that terminal, however, and there the run blocks until somebody presses a key.

The command line is the natural place for both requests, because the program already splits it into `params` before it prints anything. An environment variable would also work, but the report would not show it, and a reader could not tell from the output why the status was 3. With parameters, the request appears in the same list as everything else. I therefore keep the two options in the list and in the count: removing them would make the report wrong about what was passed, which is the one thing it must get right.

I read the options in one pass over `params`, right after the split, into a small `Request` with a `wait` flag and an optional `status`. The status is optional rather than a plain 0 so that an explicit `--exit=0` can be told apart from no request. If one was given, the report prints "Exit status asked for: " and the number after the parameter list. The line cannot go at the very end, because the report announces "End of line." as its last line, and that has to remain true.

Take the parameters `alpha --exit=3 --no-wait`. Today the report counts 3 parameters, lists them, waits for a key, prints its closing lines and returns 0. With the change it still counts and lists the same 3, then prints "Exit status asked for: 3" and a blank line, goes straight on to "Below is the last line of this test", and returns 3. The blank line that follows "Got one!" belongs to the keystroke part, so it is skipped together with it. Otherwise two blank lines would stand in a row.

The number has to be parsed strictly, since a half-understood status is worse than none. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports an error for an empty string. I also require that it consumes the whole rest of the parameter, and I refuse values above 255, because a POSIX parent normally receives only eight bits. For `--exit=300` the conversion itself succeeds with 300, but the limit rejects it: the parameter is listed, no status line appears, and the run returns 0 as it does today. `--exit=`, `--exit=-1` and `--exit=5x` end the same way. I prefer this to a new error message, because an unknown parameter has never been an error here, and the missing status line already tells the caller that the request was not understood.

If `--exit=N` appears more than once, the last valid one counts, which is what people expect when they append an option to an existing command line. A malformed one after a valid one does not cancel it. The requested status applies only when the run gets as far as the final return. A failed write still goes through `fail(err, site)` as before, and it probably ends the process with the error number, so a broken output cannot hide behind the requested value. A user break ends the program with 255, so a caller that asks for 255 cannot distinguish the two by status alone. I still allow it, since it is a legitimate value to test.

With neither option present, `wait` is true and `status` is empty, so the same statements run in the same order and the return value is 0. The comment at the top of the file says that the program waits for one keystroke and ends, which is no longer true in every case, so it has to describe the two options as well.

Tests should pin down the unchanged report for ordinary parameters, the status and its line for 0, 3 and 255, and the fallback to 0 for 300, an empty number and trailing letters. One more case should check that `--no-wait` removes the keystroke text and its blank line while the parameter still appears in the list. A test that compares the location in a runtime error line with a fixed number would probably need a new value, because that location is an offset into the program's code, but such a test would be fragile after any change here.

@@ -1,11 +1,16 @@
 // exectest: reports the free memory and the command-line parameters on
-// standard output, waits for one keystroke and ends.
+// standard output, waits for one keystroke and ends. Two parameters steer
+// the run, and are reported like any other: --no-wait leaves the keystroke
+// out, --exit=N ends a successful run with status N (0 to 255).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/keystroke.h"
@@ -48,6 +53,38 @@
   if (const int err = exectest::out_flush(out)) fail(err, site);
 }
 
+constexpr std::string_view kNoWaitParam = "--no-wait";
+constexpr std::string_view kExitParam = "--exit=";
+constexpr unsigned kMaxStatus = 255;
+
+// What the parameters ask of this run.
+struct Request {
+  bool wait = true;
+  std::optional<int> status;  // empty when none was asked for
+};
+
+// The status of an "--exit=N" parameter; nothing when N is not a plain
+// decimal number of at most kMaxStatus.
+std::optional<int> exit_status_in(std::string_view param) {
+  if (!param.starts_with(kExitParam)) return std::nullopt;
+  param.remove_prefix(kExitParam.size());
+  const char* const end = param.data() + param.size();
+  unsigned status = 0;
+  const auto [stop, err] = std::from_chars(param.data(), end, status);
+  if (err != std::errc{} || stop != end || status > kMaxStatus) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// The last valid status counts; any other parameter asks for nothing.
+Request read_request(const std::vector<std::string_view>& params) {
+  Request request;
+  for (std::string_view p : params) {
+    if (p == kNoWaitParam) request.wait = false;
+    if (const std::optional<int> status = exit_status_in(p)) request.status = status;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,7 @@
 
   const std::string text = exectest::command_text(argc, argv);
   const std::vector<std::string_view> params = exectest::split_params(text);
+  const Request request = read_request(params);
   textutil::DecimalBuf num;
 
   say({"This is the first line of a test executable...", kEnd});
@@ -68,13 +106,17 @@
   say({"Number of command line parameters = ", textutil::decimal(params.size(), 0, num), kEnd});
   for (std::size_t i = 0; i < params.size(); ++i)
     say({"\tParam ", textutil::decimal(i + 1, 2, num), ": ", params[i], kEnd});
+  if (request.status)
+    say({"Exit status asked for: ", textutil::decimal(*request.status, 0, num), kEnd});
   say({kEnd});
-  say({"Waiting for a keystroke...."});
-  con::wait_keystroke();
-  say({"Got one!", kEnd});
-  say({kEnd});
+  if (request.wait) {
+    say({"Waiting for a keystroke...."});
+    con::wait_keystroke();
+    say({"Got one!", kEnd});
+    say({kEnd});
+  }
   say({"Below is the last line of this test (what movie is it from?).", kEnd});
   say({"End of line.", kEnd});
   finish();
-  return 0;
+  return request.status.value_or(0);
 }
